nerilo-sim prints a single report after the whole key string has been played. When a long string ends in a loss or hits the tick cap, nothing in the output says which letter caused it, so the user has to rerun ever shorter strings. Add a `--trace` option that adds a "trace" list to the JSON, with one entry per key letter in order: the letter, its ticks, whether it got stuck, the outcome, stage, player cell, step counter, keys held, events, and the blocks and ground cells it changed, unless it brought another stage. Without the option the output must stay as it is.

Today `main` hands the whole key string to `nerilo::playKeys` in one call and builds the JSON with `report` only after that call returns. Whatever happens between the first letter and the last is folded into one final state. Apart from the "messages" texts, the one thing that keeps any order is `--events`, and its list is flat: it gives the names in sequence but does not say which letter produced which name.

That hurts most with long strings. If a string of forty letters ends with the player lost, the final state shows where he stands but not when it went wrong. The `stuck` member of `Replay` has the same weakness, because it only means that some letter reached the tick cap. The only way to find the letter is to cut the string and run the tool again, so the missing information is a per-letter account.

The session code already offers the right unit. `playLetter` delivers one letter with the same cap and the same `Replay` type, and `playKeys` delivers every letter of a string. A loop over `playLetter` in the tool can therefore look at the game between letters, and neither the engine nor the key notation has to change.

One alternative is to call `report` after every letter and collect the results. I don't want that: it is the full report, so each entry would repeat a whole board of 225 cells, and the reader would still have to compare two neighbouring entries to see what moved. An entry should carry the few values that tell how the round stands, plus the differences. So `playTraced` copies the world state before each letter, and `changedBlocks` and `changedGround` list only what is different afterwards. The copy is cheap, because `WorldState` is a plain value made to be copied.

For the condition of the round I use `World::outcome()`, which already separates stopped, moving, at rest, lost and cleared. The tool needs words for these, so a small `outcomeName` switch supplies them in the same lower-case underscore style as event names such as "key_plate". Printing the enum's number would be shorter, but the reader would then need the header to understand it.

Each letter gets a fresh `Replay`, so `step.ticks` and `step.stuck` belong to that letter alone. They are then added into the `replay` that `report` receives. If two letters take 5 and 7 ticks, their entries say 5 and 7, and the total handed to `report` is 12. If only the second one reaches the cap, only its entry has "stuck" true, while the total is stuck as well. This relies on `playLetter` counting up from the `Replay` it is given and not reading older values from it. The struct suggests so, but it still has to be checked.

Events need a similar boundary. The platform appends everything announced to one vector, so I remember its size before the letter and name only what comes after that index. If three events are there before a letter and five after it, the entry names the fourth and the fifth. The existing loop for `--events` does the same job from index 0, so both can share `eventNames`, and the top-level list keeps its content and order.

A letter can also replace the board. Clearing a stage probably loads the next one, and the Q letter starts over from the first uncleared stage. Comparing the old board with the new one would then list most of the board as changed, which says nothing about the letter. I compare `stagePath` before and after, and leave "blocks" and "ground" out of the entry when it differs. Every entry carries the stage title, so the reader can see why the two lists are absent there.

A retry keeps the same path, so its entry does list the blocks that went back to their places. That is correct, because the letter really did change the board. An undo is treated in the same way.

As an example, take `--keys=RR` on a stage where the player is block 16 on cell 16, the first R walks him to cell 17 and the second meets a wall. At present the user gets one report of the end state, and nothing in it says which R moved him. With `--trace`, the first entry has "player" 17 and "blocks" holding one triple, 16, 17 and the block's code. The second entry still has "player" 17 and an empty "blocks" list, so it is plain that the second press moved nothing.

The triples are the block number, its cell and its code. A block that vanishes appears with code 0, since the comparison looks at the code as well as the cell. Ground changes are pairs of cell and code. I compare only the ground codes and not the power, because one switch can power a long run of cells, and that would swamp the entry.

Some small cases follow directly. With no keys the loop does not run, and "trace" is an empty list rather than missing, so a script can read it without a special case. With `--no-start` and an arrow, no round runs, so the outcome is "stopped". If the next stage waits for its Start after a clear, the letters delivered to it show the same word together with the new stage title.

The default path must not shift. Without `--trace`, the tool still calls `playKeys` exactly as now, and `result` gets no new member. I could route every run through the new loop, but then the normal output would depend on my summing of ticks for no gain. The comment about output on request has to speak of both options now, and the description at the top of the file should mention the per-letter account.

A test should play one string twice, with and without `--trace`, and require the two objects to be equal once "trace" is taken out; in super mode both runs need the same `--seed`. It should also check that there are as many entries as letters, that their ticks add up to the reported total, and that their event lists joined together equal the `--events` list when nothing is announced before the first letter. A string that clears a stage should pin down that "blocks" and "ground" are absent from the entry where the stage changes.

@@ -1,10 +1,13 @@
 // nerilo-sim: plays a stage with the game's own engine, without a window, and
-// prints what came of it as one JSON object.
+// prints what came of it as one JSON object. With --trace the object also
+// tells what each key letter did.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "game/game.h"
 #include "model/fields.h"
@@ -68,12 +71,87 @@
     };
 }
 
+// The names of what was announced from the event at index `first` on, in order.
+json eventNames(const nerilo::ScriptedPlatform& platform, size_t first) {
+    json names = json::array();
+    for (size_t i = first; i < platform.events.size(); ++i) names.push_back(nerilo::eventName(platform.events[i]));
+    return names;
+}
+
+const char* outcomeName(nerilo::Outcome outcome) {
+    switch (outcome) {
+        case nerilo::Outcome::Stopped: return "stopped";
+        case nerilo::Outcome::Moving: return "moving";
+        case nerilo::Outcome::AtRest: return "at_rest";
+        case nerilo::Outcome::Lost: return "lost";
+        case nerilo::Outcome::Cleared: return "cleared";
+    }
+    return "";
+}
+
+// The blocks that moved or changed, each as [block, cell, code]; one that
+// vanished has code 0.
+json changedBlocks(const nerilo::WorldState& before, const nerilo::WorldState& after) {
+    json changed = json::array();
+    for (int i = 0; i < CellCount; ++i) {
+        if (before.blockCell[i] != after.blockCell[i] || before.blocks[i].code != after.blocks[i].code)
+            changed.push_back(json::array({i, after.blockCell[i], after.blocks[i].code}));
+    }
+    return changed;
+}
+
+// The ground cells whose code changed, each as [cell, code].
+json changedGround(const nerilo::WorldState& before, const nerilo::WorldState& after) {
+    json changed = json::array();
+    for (int i = 0; i < CellCount; ++i) {
+        if (before.ground[i].code != after.ground[i].code)
+            changed.push_back(json::array({i, after.ground[i].code}));
+    }
+    return changed;
+}
+
+// Plays the keys as playKeys does and returns one entry for each letter: what
+// it came to and what it changed on the board.
+json playTraced(nerilo::Game& game, const nerilo::ScriptedPlatform& platform, std::string_view keys,
+                long long maxTicks, nerilo::Replay& replay) {
+    json trace = json::array();
+    for (char letter : keys) {
+        const nerilo::WorldState before = game.world().state();
+        const std::string pathBefore = game.session().stagePath;
+        const size_t eventsBefore = platform.events.size();
+        nerilo::Replay step;  // this letter's own ticks
+        nerilo::playLetter(game, letter, maxTicks, step);
+        replay.ticks += step.ticks;
+        replay.stuck = replay.stuck || step.stuck;
+
+        const nerilo::WorldState& after = game.world().state();
+        json entry = {
+            {"letter", std::string(1, letter)},
+            {"ticks", step.ticks},
+            {"stuck", step.stuck},
+            {"outcome", outcomeName(game.world().outcome())},
+            {"stage", stageTitle(game.session())},
+            {"player", game.playerCell()},
+            {"counter", nerilo::decimalText(after.stepsLeft)},
+            {"keys", after.keysHeld},
+            {"events", eventNames(platform, eventsBefore)},
+        };
+        // Two different stages have no changes to compare.
+        if (game.session().stagePath == pathBefore) {
+            entry["blocks"] = changedBlocks(before, after);
+            entry["ground"] = changedGround(before, after);
+        }
+        trace.push_back(std::move(entry));
+    }
+    return trace;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Plays a Nerilo stage without a window and prints the outcome as JSON."};
     std::string stageFile, keys, progress, programDir = executableFolder();
-    bool noStart = false, stepTry = false, blockMode = false, superMode = false, events = false;
+    bool noStart = false, stepTry = false, blockMode = false, superMode = false, events = false, trace = false;
     long long maxTicks = nerilo::PressTickCap;
     std::optional<uint32_t> seed;
     app.add_option("STAGE_FILE", stageFile, "stage file to load")->required();
@@ -88,6 +166,7 @@
     auto* folder = app.add_option("--program-dir", programDir,
                                   "the program folder, holding stage/ for the next stages; clears write its data.nrl");
     app.add_flag("--events", events, "add \"events\": the names of what happened, in order");
+    app.add_flag("--trace", trace, "add \"trace\": what each key letter came to and changed, in order");
     app.add_option("--max-ticks", maxTicks, "tick cap per letter")->check(CLI::PositiveNumber);
     try {
         app.parse(argc, argv);
@@ -139,14 +218,13 @@
     }
     nerilo::Replay replay;
     if (!noStart) game.startRound();
-    nerilo::playKeys(game, keys, maxTicks, replay);
+    json letters;
+    if (trace) letters = playTraced(game, platform, keys, maxTicks, replay);
+    else nerilo::playKeys(game, keys, maxTicks, replay);
     json result = report(game, platform, replay);
-    // Only on request: without it the output stays as it always was.
-    if (events) {
-        json names = json::array();
-        for (nerilo::Event event : platform.events) names.push_back(nerilo::eventName(event));
-        result["events"] = names;
-    }
+    // Only on request: without these options the output stays as it always was.
+    if (events) result["events"] = eventNames(platform, 0);
+    if (trace) result["trace"] = letters;
     std::cout << result.dump() << "\n";
     return 0;
 }
